Key-value observers can follow the content, root node and selection of ZWTreeController, but not its sort descriptors, its children key path or whether an editor is at work. Interface code that shows the sort order, or turns a command off during editing, has to poll for these. Please make them available to key-value coding and observing under the keys "sortDescriptors", "childrenKeyPath" and "editing". The first two should also be settable by key; "editing" is read-only. Observers should get a notice when one of these values really changes, and none when a second editor joins a first.

The property table of ZWTreeController has entries for content, rootNode, selectedNodes and the values derived from the selection. The class also has public accessors for the sort descriptors and the children key path, and isEditing says whether any editor is registered. None of these three is in the table, so a lookup by key finds no property and probably ends in valueForUndefinedKey, which raises in the base class. An observer has nothing to attach to.

A table entry alone is not enough. The assignments to _childrenKeyPath and _sortDescriptors and the changes to _editors happen with no will/did notices around them. An observer that read the right starting value would then keep it forever. So each of the three values needs both a table entry and notices at the places where it changes.

For the two settings I use VORN_PROPERTY with the existing getter and setter, just as content does. Setting by key then goes through setSortDescriptors or setChildrenKeyPath and gets the same equality check and copying as a direct call. For the editing state I use VORN_READONLY_PROPERTY with isEditing as the getter. The key is "editing", the usual name for a property whose getter starts with "is". A setter would make no sense there, because the value follows from the list of registered editors.

In both setters the notice must come after the early return, so that an equal value stays silent. This matters if somebody binds the value in both directions, because a notice for an unchanged value could go back and forth. I make the copy before willChangeValueForKey, so that only the assignment of the member lies between the two notices. The copy itself stays, because it protects the controller from later changes to a mutable argument.

The notice could also enclose rebuildTree or didChangeArrangementCriteria, so that observers only hear once the tree is up to date. I decide against that. Those calls reach nodes and other observers, and the value has already changed by the time they run. Closing the notice right after the assignment makes it describe the setting and nothing else. The consequence is that an observer of sortDescriptors sees the new descriptors before the nodes are told about them, and I say so in a comment.

Editing needs more care, because the list of editors can change without the answer of isEditing changing. Today objectDidBeginEditing adds an editor unless the same object is already in the list. With an empty list, registering editor A changes isEditing from false to true, and registering B afterwards leaves it true. I therefore check isEditing before adding and announce the change only if it was false. Under the present code neither call sends a notice; with the change, A sends one and B sends none.

For objectDidEndEditing the opposite condition applies. Editing ends only if the list holds exactly one object and that object is the editor being removed. Since the begin method never lists the same object twice, a count of 1 together with an identity check on firstObject is sufficient. With A and B registered, ending A leaves isEditing true and sends nothing, while ending B then sends the notice with the new value false. Ending an editor that was never registered changes nothing in the list and also sends nothing, although the delayed sorting is still cleared as it is now.

I could send the end notice after the delayed sorting has been cleared, but the value changes when the editor is removed. If an observer reacts by starting another edit, isEditing is true again by the time the method goes on. That is no new situation, because the arrangement that follows probably checks for editing itself. Sending the notice straight after the removal keeps it in line with what isEditing returns at that moment.

discardEditing replaces the whole list by an empty one before it asks the editors to discard. Inside that branch the count is above zero, so the replacement always takes isEditing from true to false, whatever the number of editors. One pair of notices around the replacement is enough. If an editor then reports its end through objectDidEndEditing, it meets a list that no longer contains it, so there is no second notice. Closing the pair after the loop instead would let isEditing return false for a while before observers hear about it.

Observers are foreign code, and one of them might drop the last other reference to the controller. Four of the methods go on working with the controller after their notices, so I hold a Ref to it there: the two setters, objectDidEndEditing and discardEditing. In objectDidBeginEditing the closing notice is the last thing that happens, so no reference is needed. Callers of all five methods keep their signatures.

The introductory comment names only the selection as announced through key-value notifications, so I extend it to cover the new values. The comment above setSortDescriptors also needs a mention of the notice. No declaration changes, because the getters, the setters and the notification methods are all public members already.

Tests should read and set "sortDescriptors" and "childrenKeyPath" by key, and should check that a new value gives one notice while an equal value gives none. For "editing", the most useful case registers two editors, ends them one after the other and expects exactly two notices, true and then false. A further case should discard with two editors registered, one of which calls objectDidEndEditing from its discardEditing, and expect a single notice with the value false. It is also worth checking that the same editor beginning twice is announced once.

@@ -4,9 +4,10 @@
  * builds a new one; changed sort criteria reach the existing nodes instead. Arranging is requested
  * through a queued flag, and arrangeTree works until that flag stays clear, then repairs the
  * selection so that it refers to nodes in the current tree. Selection changes go through key-value
- * notifications that also cover the properties derived from the selection. Moves, deletions and
- * ungrouping end in perform methods whose versions here refuse, so a subclass has to supply the
- * model changes.
+ * notifications that also cover the properties derived from the selection. The children key path,
+ * the sort descriptors and whether an editor is registered can be observed by key as well. Moves,
+ * deletions and ungrouping end in perform methods whose versions here refuse, so a subclass has to
+ * supply the model changes.
  */
 #include "outline-types/DataTypes/ZWTreeController.h"
 
@@ -31,6 +32,11 @@
 VORN_DEFINE_CLASS(ZWTreeController, TQObject)
 VORN_PROPERTIES(ZWTreeController, VORN_PROPERTY(content, &ZWTreeController::content, &ZWTreeController::setContent),
                 VORN_READONLY_PROPERTY(rootNode, &ZWTreeController::rootNode),
+                VORN_PROPERTY(childrenKeyPath, &ZWTreeController::childrenKeyPath,
+                              &ZWTreeController::setChildrenKeyPath),
+                VORN_PROPERTY(sortDescriptors, &ZWTreeController::sortDescriptors,
+                              &ZWTreeController::setSortDescriptors),
+                VORN_READONLY_PROPERTY(editing, &ZWTreeController::isEditing),
                 VORN_PROPERTY(selectedNodes, &ZWTreeController::selectedNodes, &ZWTreeController::setSelectedNodes),
                 VORN_READONLY_PROPERTY(topSelectedNodes, &ZWTreeController::topSelectedNodes),
                 VORN_READONLY_PROPERTY(selectedObjects, &ZWTreeController::selectedObjects),
@@ -39,6 +45,10 @@
 namespace {
 
 NSString* const SelectedNodesKey = NS("selectedNodes");
+
+// The key of isEditing. Its value changes only when the list of editors gets its first entry or
+// loses its last one, so the other changes of that list are not announced.
+NSString* const EditingKey = NS("editing");
 
 // Queuing and cancelling both take the selector from here, so the cancel request names the same
 // selector as the pending one.
@@ -161,7 +171,14 @@
         return;
     // A copy is kept so that later changes to a mutable string passed in can't alter the key path
     // without a rebuild.
-    _childrenKeyPath = keyPath ? cast<NSString>(keyPath->copy()) : nullptr;
+    Ref<NSString> copied = keyPath ? cast<NSString>(keyPath->copy()) : nullptr;
+    // An observer might release the last other reference to this controller, which is still needed
+    // for the rebuild. The notification is finished before the rebuild starts, so an observer of
+    // the key path still finds the former root node.
+    Ref<ZWTreeController> keptAlive(this);
+    willChangeValueForKey(NS("childrenKeyPath"));
+    _childrenKeyPath = std::move(copied);
+    didChangeValueForKey(NS("childrenKeyPath"));
     rebuildTree();
 }
 
@@ -187,12 +204,18 @@
 
 NSInteger ZWTreeController::visibilityForNode(ZWTreeNode*) { return ZWTreeNodeVisibilityVisible; }
 
-// Does nothing for descriptors equal to the current ones. Otherwise an immutable copy is kept, and
-// the nodes are told through didChangeArrangementCriteria.
+// Does nothing for descriptors equal to the current ones, so observers hear of real changes only.
+// Otherwise an immutable copy is kept and announced, and then the nodes are told through
+// didChangeArrangementCriteria. An observer of the descriptors therefore still finds the nodes in
+// their former order.
 void ZWTreeController::setSortDescriptors(NSArray* sortDescriptors) {
     if (sameValue(sortDescriptors, _sortDescriptors))
         return;
-    _sortDescriptors = sortDescriptors ? cast<NSArray>(sortDescriptors->copy()) : nullptr;
+    Ref<NSArray> copied = sortDescriptors ? cast<NSArray>(sortDescriptors->copy()) : nullptr;
+    Ref<ZWTreeController> keptAlive(this);
+    willChangeValueForKey(NS("sortDescriptors"));
+    _sortDescriptors = std::move(copied);
+    didChangeValueForKey(NS("sortDescriptors"));
     didChangeArrangementCriteria();
 }
 
@@ -658,12 +681,27 @@
 void ZWTreeController::objectDidBeginEditing(NSObject* editor) {
     // Compared by identity, so an editor that begins twice is listed once and a single end call
     // removes it.
-    if (_editors->indexOfObjectIdenticalTo(editor) == static_cast<NSUInteger>(NSNotFound))
-        _editors->addObject(editor);
+    if (_editors->indexOfObjectIdenticalTo(editor) != static_cast<NSUInteger>(NSNotFound))
+        return;
+    // An editor that joins others leaves isEditing as it was.
+    bool starts = !isEditing();
+    if (starts)
+        willChangeValueForKey(EditingKey);
+    _editors->addObject(editor);
+    if (starts)
+        didChangeValueForKey(EditingKey);
 }
 
 void ZWTreeController::objectDidEndEditing(NSObject* editor) {
+    Ref<ZWTreeController> keptAlive(this);
+    // No editor is listed twice, so editing ends exactly when the only entry is this editor. One
+    // that isn't listed, as after discardEditing, announces nothing.
+    bool ends = _editors->count() == 1 && _editors->firstObject() == editor;
+    if (ends)
+        willChangeValueForKey(EditingKey);
     _editors->removeObjectIdenticalTo(editor);
+    if (ends)
+        didChangeValueForKey(EditingKey);
     // Must come before arranging, so that nodes whose sorting was put off are marked in time to be
     // included.
     clearDelayedSorting();
@@ -689,12 +727,16 @@
 }
 
 void ZWTreeController::discardEditing() {
+    Ref<ZWTreeController> keptAlive(this);
     if (_editors->count() > 0) {
         // The list is swapped for an empty one first, so editors that report their end act on the
         // new list and not on the one being walked. All earlier entries are forgotten, whether or
-        // not they can discard.
+        // not they can discard. Editing ends with the swap, so that is what observers are told of,
+        // once for all the editors.
+        willChangeValueForKey(EditingKey);
         Ref<NSMutableArray> former = std::move(_editors);
         _editors = NSMutableArray::array();
+        didChangeValueForKey(EditingKey);
         for (const id& editor : *former) {
             if (auto* valueEditor = dynamic_cast<ZWTreeValueEditor*>(editor.get()))
                 valueEditor->discardEditing();
